A log write that fails with a momentary system error (interrupted, busy, try again, timed out) is reported as failed after a single attempt, and that can end a whole capture although the disk recovers a moment later. Such writes should get a few more tries over a fraction of a second. Other write errors must still be reported at once, and shutdown must not wait out the pauses.

`LogWriter::write` calls `FileAt::write` once and returns whatever error number comes back. A full disk and a network mount that timed out for an instant are therefore treated alike. That matters most with `stopAtFailure`, where one failed write ends the writing: the queued jobs and those posted later are not made. For `ENOSPC` this is right, but for an error that clears by itself it is a high price.

The retry belongs in `write`, because the job there carries its own offset. Writing the same bytes again at the same position is harmless, even if the failed attempt got part of them out. It also keeps the order: the worker stays on this job until it is settled, so no later write overtakes it. Asking callers to post the chunk again would not work once the writer has stopped at a failure. I leave `sync` alone, because a sync that succeeds after a failed one does not prove that the earlier data reached the disk.

I retry only for `EAGAIN`, `EBUSY`, `EINTR` and `ETIMEDOUT`, with pauses of 50, 100 and 200 ms. Suppose a write gets `EAGAIN` twice and would then succeed. Today `write` returns `EAGAIN` after the first attempt; with the retry it pauses for 150 ms in total and returns 0. A write that keeps giving `ETIMEDOUT` is attempted four times, with 350 ms of pauses, and then returns `ETIMEDOUT` as it does now. `ENOSPC` still returns after one attempt. The pauses have to stay short because callers such as the capture and the spill use `waitUntilBelow`, which can now block for that much longer.

A plain sleep would make the destructor wait for the rest of a pause. Waiting on `m_wake` with `m_stop` as the predicate avoids that: shutdown ends the pause, and the last error is returned without another attempt. The wait releases `m_mutex`, so posting goes on meanwhile. A post may wake the worker early, but the predicate sends it back to waiting for the remaining time, and the new job should be found in the queue afterwards. `write` must be entered without `m_mutex` held, which I expect of the worker loop since it does its disk work there, but it has to be checked. `m_writeBehind.written` still runs once, and only when the final result is 0.

A test should pin down that a failure outside the four errors is reported without a pause, and that a momentary one followed by success is reported as written, once. Another should destroy the writer during a pause and expect it to finish promptly. `FileAt::write` is a free function, so producing `EAGAIN` on demand probably needs a substitute for it at link time. The error numbers are documented as `errno` values, so the comparison should hold on each platform, though the Windows side deserves a check.

@@ -9,6 +9,24 @@
 #include "platform/FileAt.h"
 
 #include <QObject>
+
+#include <cerrno>
+#include <chrono>
+
+namespace {
+
+// The pauses before each further try of a write that failed for the moment. Short in all, since
+// a caller may be held in waitUntilBelow meanwhile.
+constexpr std::chrono::milliseconds retryPauses[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200)};
+
+// Whether the same write may well succeed a moment later.
+bool isMomentary(int error)
+{
+    return error == EAGAIN || error == EBUSY || error == EINTR || error == ETIMEDOUT;
+}
+
+} // namespace
 
 LogWriter::LogWriter(QFileDevice* file, std::function<void()> notify)
     : m_file(file), m_notify(std::move(notify)), m_thread([this] { run(); })
@@ -148,10 +166,26 @@
     return FileSync::sync(*m_file);
 }
 
-// Returns the error number of a write that failed, 0 when it was made.
+// Returns the error number of a write that failed, 0 when it was made. A momentary failure is
+// tried again first: the offset is fixed, so the same bytes only land in the same place. Called
+// without the mutex.
 int LogWriter::write(const Job& job)
 {
-    const int error = FileAt::write(*m_file, job.bytes.constData(), job.bytes.size(), job.offset);
+    const auto attempt = [&] {
+        return FileAt::write(*m_file, job.bytes.constData(), job.bytes.size(), job.offset);
+    };
+    int error = attempt();
+    for (const std::chrono::milliseconds pause : retryPauses) {
+        if (!isMomentary(error))
+            break;
+        {
+            // Waits on m_wake rather than sleeping, so that the destructor cuts the pause short.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_wake.wait_for(lock, pause, [&] { return m_stop; }))
+                break;
+        }
+        error = attempt();
+    }
     if (error == 0)
         m_writeBehind.written(*m_file, job.offset, job.bytes.size());
     return error;
